Programs started in their own terminal always get `-e` placed before them, whatever `TERMINAL` says. Some terminals expect `--` or `-x` there instead, and a user who already ends `TERMINAL` with `-e` gets it twice, so the program does not run. When `TERMINAL` ends in `-e`, `-x` or `--`, that ending should introduce the program. Other values should keep getting `-e`.

When `startDetached()` has a terminal, it takes the first word of that list as the program and builds the arguments from the remaining words, then a fixed `-e`, then `resolved` and the caller's arguments. The user can put options into `TERMINAL`, and the comment there shows `xterm -fa Mono` as an example. The word that introduces the command, however, is hard-wired. A terminal that wants `--` or `-x` in that position cannot be configured, because whatever the user writes is followed by `-e` anyway. This matters because the program runner code starts programs with `inTerminal` set to true.

Take `TERMINAL` as `xterm -fa Mono -e`, the program `/path/tool` and one argument `a`. Today the terminal receives `-fa Mono -e -e /path/tool a`, so it takes the second `-e` as the name of the program to run. With the new behaviour it receives `-fa Mono -e /path/tool a`. For a terminal configured as `term --wait --`, the arguments change from `--wait -- -e /path/tool a` to `--wait -- /path/tool a`. Plain `xterm -fa Mono` still gives `-fa Mono -e /path/tool a`.

I want the user's own value to decide, so I check whether the last word of the terminal command is `-e`, `-x` or `--`, and append `-e` only when it is none of these. The alternative is a table that maps terminal names to their options. That table would need upkeep, and it would fail for wrappers and renamed executables. Another setting beside `TERMINAL` would split one command line over two places. Removing a trailing `-e` inside `terminalCommand()` would cure the doubled option, but it would do nothing for terminals that need `--` or `-x`. The assembly of the words goes into a small function in the anonymous namespace, so `startDetached()` only splits the finished command into program and arguments.

Only the last word counts. An `-e` in the middle of the value is not recognised, and such a value gets `-e` appended as it does today. The one ambiguous case is a terminal for which a trailing `-x` is an ordinary switch: it would no longer get `-e`, and the user would have to move that switch forward or end the value with `-e`. The new function reads the last word without a check of its own, which is safe because it is called only when the terminal list is not empty. Without a terminal, the `else` branch still passes `resolved` and `arguments` directly.

A test can point `TERMINAL` at a small script that records its arguments, and compare the result for values that end in `-e`, `-x`, `--` and an ordinary option. It should include a program argument with a blank in it, to pin down that arguments stay separate words. The header describes `terminalCommand()` as a command line to which `-e` is appended. That remains right for ordinary values, but the sentence should mention the three endings when the header is next touched.

@@ -132,6 +132,21 @@
             return candidate.absoluteFilePath();
     }
     return {};
+}
+
+// The command line that runs program with arguments inside terminal, which must not be empty.
+QStringList commandInTerminal(const QStringList& terminal, const QString& program, const QStringList& arguments)
+{
+    // Options after which a terminal takes the rest of its command line as the program to run.
+    static const QStringList commandOptions = {QStringLiteral("-e"), QStringLiteral("-x"), QStringLiteral("--")};
+    QStringList command = terminal;
+    // A TERMINAL such as "xterm -fa Mono -e" names the option itself; only the last word counts,
+    // and any other ending gets the usual "-e".
+    if (!commandOptions.contains(terminal.last()))
+        command += QStringLiteral("-e");
+    command += program;
+    command += arguments;
+    return command;
 }
 } // namespace
 
@@ -309,12 +324,13 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workingDir);
-    QStringList terminal = inTerminal ? terminalCommand() : QStringList();
+    const QStringList terminal = inTerminal ? terminalCommand() : QStringList();
     if (!terminal.isEmpty()) {
-        process.setProgram(terminal.takeFirst());
-        // With TERMINAL "xterm -fa Mono", this runs: xterm -fa Mono -e /path/tool followed by the
-        // arguments.
-        process.setArguments(terminal + QStringList{QStringLiteral("-e"), resolved} + arguments);
+        // With TERMINAL "xterm -fa Mono" or "xterm -fa Mono -e", this runs:
+        // xterm -fa Mono -e /path/tool followed by the arguments.
+        QStringList command = commandInTerminal(terminal, resolved, arguments);
+        process.setProgram(command.takeFirst());
+        process.setArguments(command);
     } else {
         process.setProgram(resolved);
         process.setArguments(arguments);
